The hourly and operative volumes of an object are divided into gas days by the same loop that writes the list. That loop moves forward only while two separate day calculations agree. If they ever differ for one hour, the view never returns and keeps adding rows. The day's number, volume and gaps also exist only as counters and totals that change while rows are written.

Dividing the hours into gas days should be a step of its own that always finishes. List rows, totals, gaps, work table rows and graph rows must stay as they are.

I start with what listHours does today, because it carries several jobs at once. It walks the summed hours, decides where a gas day ends, writes the list rows, adds up the day's volume, collects covered spans, works out the holes, numbers the day groups and keeps a flat copy of every hour for storeHours. The division into days has no result of its own; it exists only as the position of an iterator.

The weak point is that iterator. The outer for has an empty step, and only the inner loop advances at. The day comes from gasDayOf, while the inner loop compares the hour with bounds.to from gasDaySpan. If the first hour of a day is not before bounds.to, the inner loop takes nothing and the outer loop starts again with the same hour. The comment above the loop admits this and asks that both keep using the same contract hour.

With the present arguments the two do agree, so I do not claim that the view hangs today. The danger lies in a later change. gasDaySpan takes the start and the end of the day as separate parameters, so somebody could reasonably pass a different end hour here, and nothing but a comment warns that this breaks the loop.

A concrete case shows the effect. Suppose the span were built with a start of 10:00 and an end of 08:00, and there is an hour starting on 13.12 at 09:00. gasDayOf with a day start of 10:00 puts it on 12.12, but that day's bounds.to would be 13.12 08:00. The inner condition is false at once, at stays where it is, and every further turn pushes 12.12 into daysWithRows again and writes another total. Memory grows until the program fails.

My approach is to let gasDayOf alone decide the membership. A separate function goes through the map with an ordinary range loop, opens a new day when the date differs from that of the last day, and puts the hour there. Every turn consumes exactly one hour, so the function ends whatever gasDaySpan returns. The same mismatch as above would then give holes measured against odd bounds, but the 09:00 hour would be listed once, under 12.12.

This grouping is correct because ObjectHours is a std::map ordered by start. The hours of one gas day therefore follow one another, and comparing with the last opened day is enough. I do not need a second map keyed by date, which would only sort again what is already sorted.

I considered keeping the nested loops and adding a guard that advances the iterator when the inner loop took nothing. That would stop the endless loop, but it would either drop an hour silently or need a special rule for where to put it. It would also leave the grouping tied to the printing. Turning the inner loop into a do-while has a similar flaw: it finishes, but it could split one date into several groups.

Each day becomes a value with its group number, its date, its hours, its unrounded volume and its holes. The listing reads those values and storeHours reads the same ones. The group number no longer has to be copied into every hour, because it belongs to the day. storeHours formats it once per day and writes it to Stroka in both the work table and the graph row.

The state that others may read has to keep its values. keepDayGroupGaps files the holes under groupCounter, so I set groupCounter to the day's own number just before that call. After the loop it becomes the number of days, which is what the present increments leave behind, and zero when there are none. ObjVolTotal receives the day's volume before the total row is written, and it is still carried into the period total and cleared afterwards. Since it starts each day at zero, assigning the sum gives the same number as adding hour by hour in the same order.

Take an ordinary example with ShowInM3 set, a contract hour of 10:00 and three hours: 12.12 23:00 with 1.5, 13.12 09:00 with 2.0 and 13.12 10:00 with 4.0. The present loop puts the first two into group 0 with a total of 3.5, then stops at 10:00 because the upper bound is exclusive, and lists 4.0 as group 1. The new grouping names 12.12 for the first two and 13.12 for the third, so the totals are again 3.5 and 4.0, the period total is 7.5, and groupCounter ends at 2 in both cases.

PeriodGaps deserves care, because it is written in two places now. In day mode each turn of the loop overwrites it with the holes of the current day, so the last day wins, and a separate branch after the loop handles a period without hours. With the days at hand I can decide it after the loop only: the holes of the last day if there is one, otherwise the whole gas day of the period's start with nothing covered. The branch for longer periods still asks daysWithoutRows, and it still runs after daysWithRows is filled.

The moment up to which hours count as lacking must remain one moment for the whole run. Today it is taken once before the loop. I move that to objectHours, still after the records are summed, and hand the same value to the grouping and to the listing. The latter needs it for the empty day. Otherwise two calls to the clock around a full hour could give holes that contradict each other.

Tests should pin the result through objectHours rather than the internal steps. Useful cases are an hour just before the contract hour and one exactly on it, which must fall into different groups; a day in the middle of the period without hours, which must not use up a group number; and a day view without any record, where PeriodGaps names the day up to the last whole hour. A check that Stroka is the same in the work table and in the graph rows belongs there too.

The comment on objectHours names the function that counts the columns, so it has to follow the new name. The order it describes stays valid: the column is added first, the totals are cleared before the listing adds to them, and the period is set before the queries. objectHours keeps its signature, so the hourly view that calls it needs no change.

@@ -125,13 +125,51 @@
     }
 }
 
-// An hour taken out of the map together with the number of its gas day, counted from 0 in the
-// order listed.
+// An hour taken out of the map together with its start.
 struct ListedHour {
     QDateTime Dat;
     ObjectHour hour;
+};
+
+// One gas day that has hours, with what the list, the work table and the graph say of it.
+struct ListedDay {
+    // Counted from 0 in the order listed.
     int group = 0;
+    QDate date;
+    // In date order.
+    std::vector<ListedHour> hours;
+    // The sum of the unrounded volumes, so it can differ in its last digit from the sum of the
+    // printed hours.
+    double volume = 0;
+    // What of the day no member's row covers.
+    std::vector<TimeSpan> holes;
 };
+
+// gasDayOf alone decides which day an hour belongs to. The map is in date order, so the hours of
+// one day follow one another, and a new day is opened where the date changes. The holes of all
+// days are measured up to `until`.
+std::vector<ListedDay> groupByGasDay(const ObjectHours &hours, QTime contractHour, const QDateTime &until)
+{
+    std::vector<ListedDay> days;
+    for (const auto &[start, hour] : hours) {
+        const QDate date = gasDayOf(start, contractHour);
+        if (days.empty() || days.back().date != date) {
+            ListedDay &opened = days.emplace_back();
+            opened.group = int(days.size()) - 1;
+            opened.date = date;
+        }
+        ListedDay &current = days.back();
+        current.hours.push_back({start, hour});
+        current.volume += hour.Rasx;
+    }
+    for (ListedDay &day : days) {
+        std::vector<TimeSpan> covered;
+        for (const auto &[start, hour] : day.hours)
+            covered.push_back({start, hour.DatE});
+        day.holes = uncoveredSpans(gasDaySpan(day.date, contractHour, contractHour), covered, until);
+    }
+    return days;
+}
 
 // Four leading cells and 21 empty ones make 25, with the volume in the third and its unit in the
 // fourth.
@@ -140,9 +178,9 @@
     return QStringList{QStringLiteral(" "), QStringLiteral(" "), volume, unit} + QStringList(21, QString());
 }
 
-// The hours by gas day, each day closed by its total and what of the day no member's
-// row covers; the list rows keep their day group for Sgraf and SObj.
-std::vector<ListedHour> listHours(HourView &view, const ObjectHours &hours)
+// The rows of the gas days, each day closed by its total and what of the day no member's
+// row covers; then the period's total and what the period lacks.
+void listDays(HourView &view, const std::vector<ListedDay> &days, const QDateTime &until)
 {
     ViewRun &run = view.run;
     ViewerState &state = run.state();
@@ -153,42 +191,21 @@
     // columns, so a separator gets three cells.
     const int separatorCells = int(run.result().columns.size()) - 1;
     const QTime contractHour = state.context.ContractHour;
-    // Taken once before the loop, so that the gaps of all days are measured against the same
-    // moment.
-    const QDateTime until = lastWholeHour(run.now());
-    std::vector<ListedHour> listed;
-    view.groupCounter = 0;
-    // The outer loop has no step of its own: the inner one advances the iterator. It ends only
-    // because gasDayOf and gasDaySpan agree on the day, which puts each day's first hour before
-    // bounds.to; both must keep using the same contract hour.
-    for (auto at = hours.begin(); at != hours.end();) {
-        const QDate day = gasDayOf(at->first, contractHour);
-        const TimeSpan bounds = gasDaySpan(day, contractHour, contractHour);
-        std::vector<TimeSpan> covered;
-        // The upper bound is exclusive: when the day ends at 10:00, the hour starting at 10:00
-        // opens the next group.
-        for (; at != hours.end() && at->first < bounds.to; ++at) {
-            const auto &[start, hour] = *at;
+    for (const ListedDay &day : days) {
+        for (const auto &[start, hour] : day.hours) {
             run.addRow(format::shortDateText(start.date()),
                        {HourMinuteText(start.time()), HourMinuteText(hour.DatE.time()),
                         format::asprintf(inM3 ? "%8.1f" : "%8.3f", hour.Rasx)});
-            // The unrounded volume is added, so a total can differ in its last digit from the sum
-            // of the printed hours.
-            reports.ObjVolTotal += hour.Rasx;
-            listed.push_back({start, hour, view.groupCounter});
-            covered.push_back({start, hour.DatE});
-        }
-        view.daysWithRows.push_back(day);
-        const std::vector<TimeSpan> holes = uncoveredSpans(bounds, covered, until);
-        // Must come before groupCounter is raised, while it still holds the number the day's hours
-        // were listed with.
-        keepDayGroupGaps(view, holes);
-        if (state.view.DayMode)
-            reports.PeriodGaps = holesText(holes);
-        ++view.groupCounter;
+        }
+        reports.ObjVolTotal = day.volume;
+        view.daysWithRows.push_back(day.date);
+        // The holes are kept under groupCounter, so it must be the number that storeHours writes
+        // with the day's hours.
+        view.groupCounter = day.group;
+        keepDayGroupGaps(view, day.holes);
         run.addSeparatorRow(separatorCells);
         run.addRow(run.texts().TxtForDay, totalCells(format::asprintf(inM3 ? "%8.1f" : "%8.2f", reports.ObjVolTotal), unit));
-        addGapRows(run, holeCells(holes));
+        addGapRows(run, holeCells(day.holes));
         run.addSeparatorRow(separatorCells);
         // The day total is carried into the period total and then cleared for the next day, so
         // this has to follow the row that prints it.
@@ -198,9 +215,12 @@
         reports.ObjEnergyTotal = 0;
     }
     run.addRow(run.texts().TxtTotal, totalCells(format::asprintf(inM3 ? "%8.1f" : "%8.2f", reports.ReportVolTotal), unit));
-    // Without any hour the loop above never ran and set no gaps, so the whole gas day of the
-    // period's start is examined with nothing covered.
-    if (state.view.DayMode && hours.empty()) {
+    view.groupCounter = int(days.size());
+    if (state.view.DayMode && !days.empty()) {
+        reports.PeriodGaps = holesText(days.back().holes);
+    } else if (state.view.DayMode) {
+        // Without any hour no day was listed, so the whole gas day of the period's start is
+        // examined with nothing covered.
         const TimeSpan day = gasDaySpan(state.view.PeriodStart.date(), contractHour, contractHour);
         reports.PeriodGaps = holesText(uncoveredSpans(day, {}, until));
     } else if (!state.view.DayMode) {
@@ -210,34 +230,36 @@
         addGapRows(run, dayRunCells(missing));
         reports.PeriodGaps = dayRunsText(missing);
     }
-    return listed;
 }
 
 // Writes each listed hour twice, to the work table and as a graph row, with the same group number
 // in Stroka. The table rows share one transaction, committed after the last of them.
-void storeHours(HourView &view, const std::vector<ListedHour> &listed)
+void storeHours(HourView &view, const std::vector<ListedDay> &days)
 {
     const QList<TableRef> made = view.run.work().Creat('j');
     tables::Table sobj = made.front().database.open(made.front().name);
     tables::Transaction rows(sobj);
-    for (const ListedHour &hour : listed) {
-        sobj.append();
-        sobj.field("Dat").setDateTime(hour.Dat);
-        sobj.field("DatE").setDateTime(hour.hour.DatE);
-        sobj.field("Rasx").setDouble(hour.hour.Rasx);
-        sobj.field("Stroka").setString(QString::number(hour.group));
-        sobj.post();
-        view.run.addGraphRow({.Dat = hour.Dat,
-                              .DatE = hour.hour.DatE,
-                              .Rasx = hour.hour.Rasx,
-                              .more = {{QStringLiteral("Stroka"), QString::number(hour.group)}}});
+    for (const ListedDay &day : days) {
+        const QString group = QString::number(day.group);
+        for (const auto &[start, hour] : day.hours) {
+            sobj.append();
+            sobj.field("Dat").setDateTime(start);
+            sobj.field("DatE").setDateTime(hour.DatE);
+            sobj.field("Rasx").setDouble(hour.Rasx);
+            sobj.field("Stroka").setString(group);
+            sobj.post();
+            view.run.addGraphRow({.Dat = start,
+                                  .DatE = hour.DatE,
+                                  .Rasx = hour.Rasx,
+                                  .more = {{QStringLiteral("Stroka"), group}}});
+        }
     }
     rows.commit();
 }
 
 } // namespace
 
-// The order matters: the volume column is added before listHours counts the columns, the totals
+// The order matters: the volume column is added before listDays counts the columns, the totals
 // are cleared before it adds to them, and MesDiap runs before the title and the queries, which
 // read the period's caption and bounds.
 void objectHours(HourView &view)
@@ -260,7 +282,11 @@
         sumOperativeRecords(view, hours);
     else
         sumHourlyRecords(view, hours);
-    storeHours(view, listHours(view, hours));
+    // Taken once, so that the gaps of all days are measured against the same moment.
+    const QDateTime until = lastWholeHour(run.now());
+    const std::vector<ListedDay> days = groupByGasDay(hours, state.context.ContractHour, until);
+    listDays(view, days, until);
+    storeHours(view, days);
 }
 
 } // namespace qm::viewer
